A window that holds the stylus through SetCapture is never told when it loses it. If another window calls SetCapture, or anyone calls ReleaseCapture, the old holder hears nothing and may go on drawing a pressed button or tracking a drag that has ended. WM_CAPTURECHANGED exists for this, yet neither call sends it. The window losing the stylus should get that message, with the new holder's handle in lParam, or 0 when there is none. It should arrive even when the window released the stylus itself, but not when the holder captures again. Return values stay as they are.

SetCapture stores the new holder in wm.capture and returns the previous one, and ReleaseCapture stores a null handle and returns TRUE. Neither speaks to the window whose handle has just been overwritten. The only one who learns of the loss is the caller of SetCapture, through its return value, and that caller is normally the window gaining the stylus.

That matters because capture is almost always paired with state inside the window: a pressed look, a drag in progress, an open menu. Such a window can clean up when it sees the stylus lift, but if another window captures in the middle of the press, the lift goes elsewhere. User.h already declares WM_CAPTURECHANGED as 0x0215, so a program can write a handler for it, but these two functions give that handler no chance to run.

Take a window A with handle 0x00010020 that holds the stylus, and a window B with handle 0x00010040 on the same thread. At present SetCapture(B) returns 0x00010020 and A receives nothing. With the new code it still returns 0x00010020, but before it returns, A's procedure is called with WM_CAPTURECHANGED, wParam 0 and lParam 0x00010040. If B then calls ReleaseCapture, B gets the same message with lParam 0, and the call still returns TRUE.

Both functions do the same thing with a different new holder, so I want one helper, ChangeCapture, that swaps the handle, tells the old holder and returns it. Writing the delivery into each function would leave two copies of the rule about when to send. The helper belongs in the anonymous namespace beside SendActivation, since nothing outside needs it. I use Deliver rather than a direct call, because it already encodes the rule that activation follows: a send on the caller's own thread, a post to another. SetCapture must not wait on a busy program any more than activation does.

The order inside the helper is important. Deliver can let go of the device lock while the procedure runs, so wm.capture has to hold the new value before the message goes out. A handler that calls GetCapture then sees the new holder, and the common test of whether GetCapture() equals its own handle fails as it should. A handler that calls ReleaseCapture after a plain release finds a null handle and causes no second message, so the simplest careless handler does not recurse.

There are two cases where nothing should be sent. If there was no holder, there is nobody to tell. If the holder calls SetCapture on itself again, it has lost nothing, and a message would make it cancel a press that is still going on. The condition is therefore that the old handle is non-null and differs from the new one. A handle whose window no longer exists needs no test of its own, because Deliver looks the window up and returns when it finds none. An unknown handle passed to SetCapture still becomes a null holder, so the old holder then gets lParam 0.

A window that calls ReleaseCapture itself also gets the message. I considered leaving that out, but then a window would need one cleanup path for its own release and another for a loss caused by someone else. Sending it in both cases lets all the cleanup sit in the WM_CAPTURECHANGED handler. The cost is that the message arrives inside the ReleaseCapture call, so a handler on the same thread runs before the caller's next statement. The pop-up menu and the list view both check GetCapture before releasing. It still has to be checked that no window clears state in such a handler that its code needs right after the release.

A holder on another thread gets the message by post, so it may arrive late, and the capture may have changed again by then. That is the same limit that posted WM_ACTIVATE messages have, and lParam still records who took the stylus at the time. I will state this in the comment on the helper, so that nobody treats the message as a picture of the present state.

CancelModeOutsideFront is the other place that concerns the holder. It only sends WM_CANCELMODE and leaves wm.capture alone, and I do not want it to seize the stylus. The holder lets go in its own answer, and that release then brings WM_CAPTURECHANGED through the ordinary path. A sentence in its comment makes that sequence clear. The comment above Deliver speaks only of WM_ACTIVATE, so it should cover the focus and capture messages too.

A test should use two windows on one thread and check the message, its lParam and the value of GetCapture inside the handler, for a takeover and for a release. It should also check that capturing again from the holder, and releasing with no holder, send nothing. A third case, with the old holder on another thread, should confirm that the message is queued there and that SetCapture returns without waiting for it.

@@ -1,4 +1,6 @@
-// The foreground and active window, the keyboard focus and the stylus capture.
+// The foreground and active window, the keyboard focus and the stylus capture. Each change of one of
+// them is told to the windows concerned: WM_ACTIVATE, WM_KILLFOCUS and WM_SETFOCUS, and for the
+// window that loses the stylus WM_CAPTURECHANGED.
 
 #include "platform/user/User.h"
 
@@ -16,8 +18,8 @@
 
 namespace user_detail {
 
-// WM_ACTIVATE goes to each window on its own thread: a send on the caller's own thread, a post to
-// another, so that activation never waits on a busy program.
+// The messages about activation, focus and capture go to each window on its own thread: a send on the
+// caller's own thread, a post to another, so that no such change ever waits on a busy program.
 void Deliver(WindowState& wm, Guard& guard, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     Window* w = wm.Find(hwnd);
     if (!w)
@@ -44,11 +46,28 @@
 // A window that holds the stylus for a mode of its own (an open menu, a press being tracked) while
 // the front moves to another family of windows without a tap is told to cancel that mode, so it does
 // not keep taking the taps meant for the window now in front. A window and the windows it owns (its
-// soft-key bar, its menu) are one family.
+// soft-key bar, its menu) are one family. The stylus is not taken from the holder here: it lets go of
+// it in its answer to the message, and that release then brings it WM_CAPTURECHANGED.
 void CancelModeOutsideFront(WindowState& wm, Guard& guard, HWND front) {
     const HWND holder = wm.capture;
     if (holder && wm.Find(holder) && RootOwnerOf(wm, holder) != RootOwnerOf(wm, front))
         Deliver(wm, guard, holder, WM_CANCELMODE, 0, 0);
+}
+
+// Gives the stylus to `to`, or to no window when `to` is null, and returns the window that held it.
+// That window is told by WM_CAPTURECHANGED, with the new holder in lParam, also when it let go of the
+// stylus itself; a holder that captures again has lost nothing and hears nothing.
+//
+// The change is made before the message goes out, since the lock is let go while a procedure runs: a
+// GetCapture there answers the new holder, and a ReleaseCapture there does not come back to the old
+// one. A holder on another thread finds the message in its queue, by when the stylus may have moved
+// on again. Lock held.
+HWND ChangeCapture(WindowState& wm, Guard& guard, HWND to) {
+    const HWND from = wm.capture;
+    wm.capture = to;
+    if (from && from != to)
+        Deliver(wm, guard, from, WM_CAPTURECHANGED, 0, static_cast<LPARAM>(to.value));
+    return from;
 }
 
 void SendActivation(WindowState& wm, Guard& guard, HWND from, HWND to) {
@@ -157,18 +176,22 @@
     return wm.Find(wm.focus) ? wm.focus : HWND{};
 }
 
+// A handle that names no window leaves the stylus with nobody, as ReleaseCapture does. The previous
+// holder, when it is on this thread, has handled WM_CAPTURECHANGED by the time the call returns.
 HWND SetCapture(HWND hwnd) {
     WindowLock lock;
     WindowState& wm = *lock;
-    const HWND previous = wm.capture;
-    wm.capture = wm.Find(hwnd) ? hwnd : HWND{};
-    return previous;
-}
-
+    Guard& guard = lock.guard();
+    const HWND holder = wm.Find(hwnd) ? hwnd : HWND{};
+    return ChangeCapture(wm, guard, holder);
+}
+
+// The holder gets WM_CAPTURECHANGED with an lParam of 0, whichever window made the call.
 BOOL ReleaseCapture() {
     WindowLock lock;
     WindowState& wm = *lock;
-    wm.capture = HWND{};
+    Guard& guard = lock.guard();
+    ChangeCapture(wm, guard, HWND{});
     return TRUE;
 }
 
